A delivery that changes over its life keeps no account of those changes. Setting a new incentive overwrites the old one, a second reconciliation replaces the earlier berita acara id, and a repeated payment mark replaces the earlier time. The delivery already has a `keterangan`, but these changes leave it empty. It should gain a short dated remark in Indonesian whenever the delivery enters a nota, gets a different incentive, is paid by the mill, is paid to the supplier or is reconciled, with earlier remarks kept. The time stamps of one change should also agree exactly.

The mutating functions of `Reflas` keep only the latest state. `set_insentif` assigns `f_.insentif` and recomputes `nilai_`, so the previous incentive is gone once the call returns. `reconcile` says in its own comment that a repeated call replaces the earlier berita acara id and its time. `mark_as_paid_by_mill` and `mark_as_paid_to_supplier` likewise overwrite their time when they are called again. Someone asking later why a value differs from what was agreed has nothing in the entity to read.

The class already has a place for this. The header declares `keterangan_` as an optional string with a public accessor, yet none of these five functions assigns it. Filling it needs no new member and no new declaration, so the whole feature stays in the implementation. A structured list of events would be easier to query, but it would need a new type and accessor in the header, and that is more than a readable account calls for.

I want one remark per change, appended after the earlier ones and separated by "; ". Replacing the text each time would repeat the very loss I am trying to fix. A small helper in an anonymous namespace can take the optional string, the moment and the text, and either start the string or extend it. The date and hour come from `time::format_local`, because the time header says the business day and hour are the user's own. A UTC hour would put an early morning payment on the wrong day for users east of Greenwich.

Writing the moment into the remark exposes an awkwardness in the present code. `mark_as_paid_by_mill` calls `now()` once for `paid_by_mill_at_` and again for `updated_at_`, and `mark_as_paid_to_supplier` and `reconcile` follow the same pattern. With the system clock those two readings can differ slightly, although they describe one event. A third reading for the remark could even fall in another minute. I therefore read the clock once per change and use that value for the remark and for each stamp. A caller can notice that the stamps are now equal, which is the more accurate result.

Take a delivery with `harga_tbs` 2150, `insentif` 25 and netto 1000, and call `set_insentif(0)`. Today `nilai_` goes from 2175000 to 2150000, the 25 disappears, and `keterangan()` stays empty if it was empty before. With the new behaviour `nilai_` still becomes 2150000, and at 09:15 local time on 4 March 2025 the remark reads "2025-03-04 09:15 Insentif Rp 25 menjadi Rp 0". I format the amounts with `group_thousands` on the integer's own digits. Going through `Money::create` would mean a conversion to double, which loses digits on very large amounts, and it would refuse a negative old incentive.

The same incentive set twice deserves thought. `set_insentif` accepts it today and refreshes `updated_at_`, and I keep that because callers may depend on it. A remark saying "Rp 25 menjadi Rp 25" would only be noise, so the remark depends on the new figure differing from the old one. The comparison has to come before the assignment, while `f_.insentif` still holds the previous value. A negative incentive returns its error before any of this, so a refusal leaves no remark either.

For reconciliation, suppose `reconcile("BA1")` is followed by `reconcile("BA2")`. Today only BA2 and its time survive. Under the new behaviour the first call leaves "Rekonsiliasi berita acara BA1" and the second appends "Rekonsiliasi berita acara BA2, menggantikan BA1", each after its own date and hour. The replacement is named outright so that a correction does not read as two separate reconciliations. When the same id arrives again, the remark is written without the "menggantikan" part, since the time is still replaced and that is worth recording. This text has to be built before the id is moved into `ba_id_`.

Payment to the supplier has its own subtlety. The existing comment notes that Lunas closes the way to `add_to_nota` even for a delivery that never had a nota, and the status alone does not tell the two cases apart. The remark therefore ends in "nota N1" or "tanpa nota", depending on `nota_id_`. Payment by the mill needs only "Dibayar pabrik". In `add_to_nota` the remark is written after the status check, so a delivery that is refused keeps its remarks, and the text reads the id from `nota_id_` because the parameter has already been moved from.

Repeated payment marks each append a remark, which is intended, as the earlier time would otherwise be lost. The text therefore grows with the number of changes, but a delivery probably sees only a handful. If some code writes `keterangan()` into a record with a length limit, that limit still has to be checked. The statuses, flags, ids and error texts in these functions keep their present values.

A test should install a `ManualClock`, apply a different incentive, a nota entry and two reconciliations, and check the order and separators of `keterangan()`. It should compute the expected date with `format_local`, so that it passes in any time zone. It should also pin that an equal incentive, a negative one and a refused nota entry leave the remarks alone, and that a supplier payment without a nota says "tanpa nota". A clock that advances on every reading would show that `updated_at()` equals the payment or reconciliation time.

@@ -2,15 +2,35 @@
  * Carries a delivery from creation through nota, reconciliation and payment. Its value is derived
  * from prices and netto, so both create and set_insentif recompute it through nilai_reflas. Status
  * governs entry to a nota, while reconciliation and payment by the mill are flags kept beside it.
- * Every change also refreshes updated_at_.
+ * Every change also refreshes updated_at_. Entry to a nota, a different incentive, payments and
+ * reconciliation each leave a dated remark in keterangan_ as well, after the earlier ones.
  */
 #include "domain/entities/reflas.hpp"
 
 #include "domain/value_objects/money.hpp"
 #include "support/clock.hpp"
+#include "support/time.hpp"
 #include "support/uuid.hpp"
 
 namespace cvv::domain {
+
+namespace {
+
+// "Rp 1.500", grouped from the integer's own digits: a double would lose some of a large amount.
+std::string rupiah_text(std::int64_t amount) {
+  return "Rp " + group_thousands(std::to_string(amount));
+}
+
+// Appends one dated remark, oldest first and separated by "; ". Day and hour are the user's own.
+void add_remark(std::optional<std::string>& keterangan, Reflas::Time at, const std::string& text) {
+  std::string remark = time::format_local(at, "%Y-%m-%d %H:%M") + " " + text;
+  if (keterangan)
+    *keterangan += "; " + remark;
+  else
+    keterangan = std::move(remark);
+}
+
+}  // namespace
 
 std::string_view status_text(ReflasStatus s) {
   switch (s) {
@@ -56,41 +76,59 @@
   // as they were.
   if (status_ != ReflasStatus::BelumDinota)
     return std::unexpected(std::string("Reflas sudah dalam nota atau sudah lunas"));
+  const Time at = now();
   nota_id_ = std::move(nota_id);
   status_ = ReflasStatus::DalamNota;
-  updated_at_ = now();
+  add_remark(keterangan_, at, "Masuk nota " + *nota_id_);
+  updated_at_ = at;
   return {};
 }
 
 std::expected<void, std::string> Reflas::set_insentif(std::int64_t insentif) {
   if (insentif < 0) return std::unexpected(std::string("Insentif tidak boleh negatif"));
+  const Time at = now();
+  // Setting the same incentive again still counts as an update, but there is nothing to remark.
+  if (insentif != f_.insentif)
+    add_remark(keterangan_, at,
+               "Insentif " + rupiah_text(f_.insentif) + " menjadi " + rupiah_text(insentif));
   f_.insentif = insentif;
   nilai_ = nilai_reflas(f_.harga_tbs, f_.insentif, f_.berat.netto);
-  updated_at_ = now();
+  updated_at_ = at;
   return {};
 }
 
 // Leaves the status alone, so a delivery paid by the mill can still go onto a nota.
 void Reflas::mark_as_paid_by_mill() {
+  const Time at = now();
   paid_by_mill_ = true;
-  paid_by_mill_at_ = now();
-  updated_at_ = now();
+  paid_by_mill_at_ = at;
+  add_remark(keterangan_, at, "Dibayar pabrik");
+  updated_at_ = at;
 }
 
 void Reflas::mark_as_paid_to_supplier() {
+  const Time at = now();
   paid_to_supplier_ = true;
-  paid_to_supplier_at_ = now();
+  paid_to_supplier_at_ = at;
   // Lunas closes the way to add_to_nota, even for a delivery that never had a nota.
   status_ = ReflasStatus::Lunas;
-  updated_at_ = now();
+  // The status no longer tells whether there was a nota, so the remark does.
+  add_remark(keterangan_, at,
+             "Dibayar ke supplier, " + (nota_id_ ? "nota " + *nota_id_ : std::string("tanpa nota")));
+  updated_at_ = at;
 }
 
-// A repeated call replaces the earlier berita acara id and its time.
+// A repeated call replaces the earlier berita acara id and its time; the remarks keep both.
 void Reflas::reconcile(std::string berita_acara_id) {
+  const Time at = now();
+  std::string text = "Rekonsiliasi berita acara " + berita_acara_id;
+  // Names the id it replaces, so that a correction does not read as a second reconciliation.
+  if (ba_id_ && *ba_id_ != berita_acara_id) text += ", menggantikan " + *ba_id_;
   rekonsiliasi_ = true;
   ba_id_ = std::move(berita_acara_id);
-  rekonsiliasi_at_ = now();
-  updated_at_ = now();
+  rekonsiliasi_at_ = at;
+  add_remark(keterangan_, at, text);
+  updated_at_ = at;
 }
 
 }  // namespace cvv::domain
